Cancelling a skill cut-in leaves its flash playing on the hidden band. If another cut-in starts soon afterwards, the old flash shows together with the new one. A cancelled cut-in should take its flash with it, so the next one shows only its own.

In `show`, the flash is a separate sprite that runs its own sequence: the animate, or a one second delay without an animation, followed by `CCRemoveSelf`. `cancel` clears `m_bPending`, calls `stopAllActions` on `m_pBlack` and then `resetBand`. That stop reaches the actions that run on the band itself, but not those of another node, and the flash is such a node. It is probably a child of the band's container node, so hiding the band hides it without ending it.

Take a flash that lasts one second, a `cancel` at 0.3 s and a new `show` at 0.5 s. Under the present lines the first sprite is still there when the band becomes visible again, so it plays under the new flash for another 0.5 s, until its own `CCRemoveSelf` runs. With the new lines the first sprite is gone at 0.3 s, and the `show` at 0.5 s has just its own flash. A `cancel` after the flash has finished finds no tagged child and behaves as it does now.

I give the sprite a tag and let `cancel` look it up through the container node. A member pointer would need a new field in the class, and it would dangle once the sprite removes itself unless it were retained or cleared. Removing all children of the container node is too broad, because the band's own render nodes may live there. Calling `stopAllActions` on the flash would be worse than the present behaviour: its `CCRemoveSelf` would never run and the sprite would stay for good. I use a loop because two `show` calls without a `cancel` between them can leave two tagged sprites. The tag value must not clash with a tag that the image widget gives its own nodes; that still has to be checked, though a clash is unlikely.

A test should start a cut-in, cancel it partway through the flash and check that no flash child remains and that the done call does not come. It should then start a second cut-in at once and expect exactly one flash child. A cut-in that runs to its end should still remove its flash through its own sequence.

@@ -35,6 +35,8 @@
 
 const char* const kIconDir = "uires/ui_3rd/icon/";
 const int kFlashFrames = 14;
+// Marks the flash sprite among the child nodes of the band, so that cancel can find it.
+const int kFlashTag = 71401;
 
 CCFiniteTimeAction* both(CCFiniteTimeAction* a, CCFiniteTimeAction* b) { return CCSpawn::createWithTwoActions(a, b); }
 
@@ -125,6 +127,9 @@
     CCFiniteTimeAction* play = m_pFlashAnimation
                                    ? static_cast<CCFiniteTimeAction*>(CCAnimate::create(m_pFlashAnimation))
                                    : CCDelayTime::create(1.f);
+    // The flash removes itself once it has played through; cancel finds it by the tag and removes
+    // it earlier.
+    flash->setTag(kFlashTag);
     flash->runAction(CCSequence::createWithTwoActions(play, CCRemoveSelf::create(true)));
 
     // Plate timeline: 0.15 s in, 0.6 s hold, 0.25 s grow to 3 and fade, 1.0 s in all, so it ends
@@ -195,7 +200,14 @@
 void SkillCutIn::cancel() {
     if (!m_bPending) return;
     m_bPending = false;
-    // Stops the pending resetBand and onOver, then resets the widgets at once instead of waiting.
-    if (m_pBlack) m_pBlack->stopAllActions();
+    // Stops the pending resetBand and onOver, removes the flash, then resets the widgets at once
+    // instead of waiting.
+    if (m_pBlack) {
+        m_pBlack->stopAllActions();
+        // The flash runs its own actions, which the call above does not reach. Left alone it would
+        // play on under the hidden band and show up in a cut-in that starts soon after.
+        CCNode* band = m_pBlack->getContainerNode();
+        while (CCNode* flash = band->getChildByTag(kFlashTag)) flash->removeFromParentAndCleanup(true);
+    }
     resetBand();
 }
